When the pool file cannot be read, Next, Previous and Cancel discard the error, so the user gets no explanation for what the board then shows. These commands should report such a failure as First and Last do, while staying silent when there is simply no current record.

In goTo, the catch block shows error.description() only when step is Command::First or Command::Last. For Next and Previous it drops every PoolError, whatever its number. cmdCancel_Click goes further: it catches PoolError without naming it, so the reason is lost before showStored() runs. Silence makes sense when there is no pool to act on, which the store reports as ErrorNumber::NoCurrentRecord. It makes no sense for a disk error or a file that cannot be opened, because the user then sees a board that did not move, or did not come back, and has no idea why.

The error number already separates these cases, so I test it in both handlers. Removing the step condition in goTo would be simpler, but Next and Previous would then start reporting the missing record as well, which the existing comment deliberately avoids. First and Last keep reporting everything. In cmdCancel_Click I hold the description until showStored() has run. Cancel gives up the user's entries, so the stored board should be behind the message box rather than the abandoned one. Cancel can also probably be reached from the keyboard with a box still focused, and refreshing the board first is the safer order there. In goTo the message stays before showStored(), as it is now.

Take Next failing with ErrorNumber::DiskError, which is 3043. Under the present lines the condition is false and nothing is shown; under the new lines 3043 differs from NoCurrentRecord, so the description appears. Next failing with NoCurrentRecord, 3021, shows nothing either way, whereas First with 3021 shows its message both before and after. Cancel with 3043 goes from silent to one message, and with 3021 it stays silent.

A pool that another program has removed probably also raises 3021 on loading, so it remains silent for Next, Previous and Cancel, as today. A test should make the store fail with a number other than 3021 and expect exactly one message from each of the three commands, then repeat with 3021 and expect none. It should also check that Cancel still ends in browsing when its load fails.

@@ -100,12 +100,19 @@
 {
     if (!proceed(Command::Cancel))
         return;
+    QString failure;
     try {
         m_doc->cancel();
-    } catch (const PoolError &) {
+    } catch (const PoolError &error) {
         // Cancel always ends in browsing, on what the document could load.
+        // Having no pool to go back to is no failure; an unreadable file is.
+        if (error.number() != ErrorNumber::NoCurrentRecord)
+            failure = error.description();
     }
     showStored();
+    // Told last, so that the board behind the box is not the one given up.
+    if (!failure.isEmpty())
+        m_services.dialogs->message(failure);
 }
 
 void frmScore::cmdDelete_Click()
@@ -127,8 +134,10 @@
     try {
         m_doc->move(step);
     } catch (const PoolError &error) {
-        // First and Last tell why; Next and Previous stay silent.
-        if (step == Command::First || step == Command::Last)
+        // First and Last always tell why; Next and Previous stay silent only
+        // when there is no pool to move to, not when the file fails.
+        const bool tellsAll = step == Command::First || step == Command::Last;
+        if (tellsAll || error.number() != ErrorNumber::NoCurrentRecord)
             m_services.dialogs->message(error.description());
     }
     showStored();
